The replay test over damaged drawings always uses one fixed random seed and a fixed number of rounds, and it always starts at round 0. Trying other damage means changing the source, and returning to one failing round means checking every round before it again.

Let a person set the seed, the first round to check and the number of rounds through DXF_REPLAY_SEED, DXF_REPLAY_FIRST_ROUND and DXF_REPLAY_ROUNDS. A round must get the same damage wherever the run starts, and a failure should say how to run its round alone. Unusable values must fail the test. Without these variables the run stays as it is.

The test builds a `std::mt19937` from the literal 20241215 and loops from round 0 up to `kMutationCount`, which is 8000. Each round makes a damaged copy of the seed drawing and passes it to `check_dxf_input`. That suits the ordinary build, because the same build checks the same inputs every time. It gives no way to look at other inputs short of changing the constants and compiling again.

The second awkwardness is in the failure itself. One generator serves all rounds, so the damage in a round depends on how many numbers the earlier rounds drew. If round 7321 fails, I cannot start a generator at 7321 and get the same text. I have to run the whole loop again, with 7321 checks before the one I care about, each of which may parse and write a drawing twice. That is slow under a debugger, and a breakpoint in the reader stops for every one of those rounds.

I want three settings: the seed, the first round to check, and how many rounds to check from there. Environment variables fit best. The file includes the gtest header and defines no `main`, so the entry point probably comes from the library, and extra command-line flags would need a place to be parsed. `std::getenv` needs nothing outside this file. The names are DXF_REPLAY_SEED, DXF_REPLAY_FIRST_ROUND and DXF_REPLAY_ROUNDS, and the comment at the top of the file explains them.

One alternative is to seed a new generator for each round, for example from the seed plus the round number. Every round would then be independent and skipping would cost nothing. It would also replace the damage that the default run gives from round 1 onwards, so the ordinary build would start checking a different set of inputs. I prefer to leave the default inputs alone. Instead, `generator_at` calls `damaged` for the earlier rounds and drops the text. Making a damaged copy is only a little string work on a small drawing, whereas the costly part, the reader, is skipped.

With nothing set, the seed falls back to `kRandomSeed`, which is 20241215, the first round is 0 and the count is 8000. `generator_at` then drops no rounds and returns a freshly seeded generator, and the loop covers rounds 0 to 7999 exactly as today. With DXF_REPLAY_FIRST_ROUND=7321 and DXF_REPLAY_ROUNDS=1, the present code ignores both variables and checks 8000 inputs. The new code draws rounds 0 to 7320 without checking them, then checks round 7321 and stops.

The failure message should let a person copy the settings straight out of it. Today it prints the round and the input. I add the seed, followed by the three assignments that run this round alone. For a failure in round 12 of the default seed, it names DXF_REPLAY_SEED=20241215, DXF_REPLAY_FIRST_ROUND=12 and DXF_REPLAY_ROUNDS=1, and the input text still comes after them.

That message appears only when the check returns a problem. A sanitizer fault aborts the process inside `check_dxf_input`, before `ASSERT_EQ` can print anything. The first round and the count still help there, since a person can halve the range until one round is left. I do not want to print a line for every round just to cover that case, as it would add 8000 lines to every ordinary run.

A mistyped value is the main risk of such settings. If DXF_REPLAY_SEED=2024x quietly became the default, the person would believe that new damage had been checked. So `parse_number` accepts only a text that `std::from_chars` consumes completely as an unsigned 32-bit number. An empty text, blanks, a sign, 0x10 and 4294967296 are all refused. `number_option` records a failure that names the variable and its value, and the test stops at `ASSERT_FALSE(HasFailure())` before it reads any drawing. I put that assertion at the start of the test so that it reflects only the settings.

A count of 0 parses correctly, but the loop would then have nothing to check and the test would pass. I refuse it with a separate assertion. A seed of 0 and a first round of 0 are both meaningful, so this rule applies to the count alone.

The sum of the first round and the count can exceed 32 bits when both are large. I therefore compute the end in `std::uint64_t` and let the loop variable have that type too, and `damaged` takes its round as `std::uint64_t` instead of `int`. The comment above `damaged` says that 8000 rounds give 1600 of each kind. That now holds for the default count only, so I word it that way. The comments on the count and on the generator need the same care.

Two things deserve tests of their own. The first is the promise that a round gets the same damage wherever the run starts. I walk one generator through the first 50 rounds and compare each text with the one from `generator_at` for that round. This would catch a version of `generator_at` that skips one round too few or passes the wrong round numbers to `damaged`. The second is `parse_number`, with both ends of its range accepted and the refused forms above rejected. Neither test reads the environment, so both give the same result whatever a person has set.

The existing checks all stay. The undamaged drawing still has to read and write back byte for byte before any round runs, and every chosen round still has to give an empty problem text. What changes for someone who sets nothing is the wording of a failure and two more quick tests.

@@ -1,20 +1,37 @@
 // Runs the fuzz entry over deterministic damage of a small drawing (truncations, flipped and
 // replaced bytes, duplicated and dropped lines) so that the ordinary build covers what the
 // fuzzer covers at random; under the sanitizers a fault aborts the test.
+//
+// Environment variables steer a run by hand, each a whole decimal number below 2^32:
+//   DXF_REPLAY_SEED         the seed of the random damage
+//   DXF_REPLAY_FIRST_ROUND  the first round to check (rounds count from 0)
+//   DXF_REPLAY_ROUNDS       how many rounds to check from there, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cad/dxf/fuzz/dxf_reader_check.h"
 #include "testkit/file_bytes.h"
 
 namespace {
 
-// How many damaged copies the test feeds in; enough to reach every section of the seed.
-constexpr int kMutationCount = 8000;
+constexpr const char* kSeedOption = "DXF_REPLAY_SEED";
+constexpr const char* kFirstRoundOption = "DXF_REPLAY_FIRST_ROUND";
+constexpr const char* kRoundsOption = "DXF_REPLAY_ROUNDS";
+
+// How many damaged copies the test feeds in by default; enough to reach every section of the
+// seed drawing.
+constexpr std::uint32_t kMutationCount = 8000;
+// The default seed of the random damage.
+constexpr std::uint32_t kRandomSeed = 20241215;
 
 // The text is already in the exact form the writer gives: the first test compares what is written
 // with it byte for byte. Layout, blanks before group codes and the order of records therefore
@@ -47,9 +64,9 @@
     "  3\nD\n350\n27\n  0\nXRECORD\n  5\n27\n330\nC\n100\nAcDbXrecord\n280\n1\n  1\nx\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
-// Returns a damaged copy of the seed. The round number picks the kind of damage in turn, so 8000
-// rounds give 1600 of each, and the generator picks the places.
-std::string damaged(std::mt19937& random, int round) {
+// Returns a damaged copy of the seed. The round number picks the kind of damage in turn, so the
+// default 8000 rounds give 1600 of each, and the generator picks the places.
+std::string damaged(std::mt19937& random, std::uint64_t round) {
   std::string text = kSeed;
   // The limit itself can come out, so callers pass size() for a length or an insert position and
   // size() - 1 for the index of a byte.
@@ -89,18 +106,58 @@
   return text;
 }
 
+// The generator as it stands before `first_round`: the damage of the earlier rounds is drawn and
+// dropped, so a round gets the same damage wherever the run starts.
+std::mt19937 generator_at(std::uint32_t seed, std::uint32_t first_round) {
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < first_round; ++round)
+    damaged(random, round);
+  return random;
+}
+
+// nullopt for a text that is not wholly a decimal number below 2^32.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set. Any other text
+// fails the test, as a mistyped option would otherwise pass for a run with the default.
+std::uint32_t number_option(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  std::optional<std::uint32_t> value = parse_number(text);
+  EXPECT_TRUE(value.has_value()) << name << " is no whole number below 2^32: \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
 TEST(DxfReaderFuzzReplayTest, DamagedDrawingsGiveErrorsOrDrawingsThatRoundTrip) {
+  const std::uint32_t seed = number_option(kSeedOption, kRandomSeed);
+  const std::uint32_t first_round = number_option(kFirstRoundOption, 0);
+  const std::uint32_t round_count = number_option(kRoundsOption, kMutationCount);
+  ASSERT_FALSE(HasFailure());
+  // A run of no rounds would pass without checking anything.
+  ASSERT_GT(round_count, 0u) << kRoundsOption << " must be at least 1";
   platform::cad::Database db;
   // The undamaged seed must read first, or the rounds below would mostly exercise one early error.
   ASSERT_TRUE(db.read_dxf_text(kSeed).ok());
   EXPECT_EQ(db.to_dxf_text(), kSeed);
-  // A fixed seed repeats the run; one generator serves all rounds, so a round's damage depends on
-  // the rounds before it.
-  std::mt19937 random(20241215);
-  for (int round = 0; round < kMutationCount; ++round) {
+  // The same seed repeats the run; one generator serves all rounds, so a round's damage depends on
+  // the rounds before it, checked or not.
+  std::mt19937 random = generator_at(seed, first_round);
+  const std::uint64_t end_round = std::uint64_t{first_round} + round_count;
+  for (std::uint64_t round = first_round; round < end_round; ++round) {
     std::string text = damaged(random, round);
     std::string problem = platform::cad::fuzz::check_dxf_input(text);
-    ASSERT_EQ(problem, "") << "round " << round << ", input:\n" << text;
+    ASSERT_EQ(problem, "") << "round " << round << " of seed " << seed << "; to run it alone: "
+                           << kSeedOption << "=" << seed << " " << kFirstRoundOption << "="
+                           << round << " " << kRoundsOption << "=1; input:\n"
+                           << text;
   }
 }
 
@@ -118,4 +175,19 @@
   EXPECT_GT(count, 1);
 }
 
+TEST(DxfReaderFuzzReplayTest, RoundGetsTheSameDamageWhereverTheRunStarts) {
+  std::mt19937 random(kRandomSeed);
+  for (std::uint32_t round = 0; round < 50; ++round) {
+    std::mt19937 later = generator_at(kRandomSeed, round);
+    EXPECT_EQ(damaged(later, round), damaged(random, round)) << "round " << round;
+  }
+}
+
+TEST(DxfReaderFuzzReplayTest, OptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (std::string_view text : {"", " 1", "1 ", "-1", "+1", "2024x", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
